The tests for `TemporaryFiles` check `removeAll()` against only one file in the making at a time. Nothing covers two files being made when the clean-up begins, or a file finished while another maker is stuck. It is also unchecked that new files are refused while `removeAll()` is still waiting or after it has given up, and that a file a stuck maker has already put on disk is taken away. Please cover these cases. A diagnostic run ended by a signal must leave no files behind, and these are the moments when one could slip through.

`TemporaryFiles` promises that no file can appear after the clean-up. Its header puts this as three rules: from `removeAll()` on nothing new is made, files being made are waited for up to `patience`, and then every registered file is removed. The result is false when a file was still being made. The interesting states are therefore the ones where `removeAll()` overlaps with a running `create()`, and the present tests visit only the simplest of them.

The test that waits for a maker starts `cleaner`, spins until `isClosed()` is true, releases `finish` and joins one `maker`. It never tries a second `create()` between the closing and the release. That interval is where a mistake would hurt most: if the class refused files only after the wait had ended, a new file could be started while the cleaner was still waiting for an old one. The header says `create()` returns false once `removeAll()` has begun, so the refusal can be checked right there.

That check is safe to make on the main thread. The existing loop calls `isClosed()` while the maker is held, and `finish` is released only after the loop ends. For the test to pass at all, the lock cannot be held for the whole of `make` or for the whole wait. A `create()` call at that point should therefore return promptly with false, and a `ran` flag shows that its callback was not run.

The second gap concerns the number of makers. The header keeps `m_making` as an `int`, which only matters when more than one file is in the making. If it behaved like a flag, the first maker to finish would end the wait, and the file of the second would appear after the clean-up. A test with a single maker cannot tell a counter from a flag.

I want a test with two makers, `quick` and `slow`, each held by its own semaphore so that I choose the order in which they finish. A shared `std::counting_semaphore<2>` is acquired twice, which guarantees that both callbacks are running before the cleaner starts. Then `quick` finishes and its thread is joined while `slow` is still held. At that moment the file of `quick` must still exist, because removal comes after the wait. Once `slow` finishes too, `settled` must be true and the folder empty.

With a correct counter the values go from 2 to 1 when `quick` finishes, and to 0 when `slow` does, so the cleaner stays in its wait until the second step. With a flag the state would already read as finished after the first step. The cleaner could then remove `quick` early, and `slow` could create its file afterwards. Catching that depends on thread scheduling, so this test can miss the mistake on some runs, but it does not fail for a class that keeps its contract within the five-minute patience.

Because of that dependence I also want a version that needs no luck, and the test for a stuck maker offers one. Today it creates `first` before the stuck maker starts, so the two never overlap. If the main thread creates `second` after `making.acquire()`, that file is begun and finished entirely while `stuck` is in the making. With a counter the value goes from 1 to 2 and back to 1, and `removeAll()` with a patience of 0 milliseconds returns false. With a flag it would be cleared by `second`, and the same call would return true. This needs no extra thread.

The same test has a further weakness. Its stuck callback only releases `making` and waits on `finish`, so it never puts anything on disk, and the only removal checked after the false result is that of `first`. A real maker that hangs has quite possibly begun its file. The header says the path is registered before `make` runs and that every registered file is removed, so the file should go even when the wait is given up. Touching `stuck` before `making.release()` makes it certain that the file exists when the main thread continues. I check that it does, so that the later absence means something.

After the false result I compare the whole folder with an empty list, in addition to the existing check on `first`. For the three files of that test, `first`, `second` and `stuck`, this gives an exact answer. Before that comparison I call `create()` for `second` once more and expect false, together with a true `isClosed()`. Its callback would touch the file, so if it ran in spite of the refusal, the folder would not be empty. This pins down that giving up on a maker does not reopen the object.

There are limits I keep to. I do not check what happens to a file that a stuck maker creates after `removeAll()` has returned false, because the header makes no clear promise about it. I also do not measure how long the wait lasts, since an upper bound on elapsed time would fail on a loaded machine. `touch()` presumably closes its file on return, so an open handle should not get in the way of the removal on Windows, and it would be worth confirming that.

I considered a small helper class that owns the thread and the semaphores for all these tests. It would shorten the new test, but it would also mean rewriting two working tests whose order of steps is easy to read as it stands. A local lambda for the two makers is enough. The comments above both existing tests need a sentence more, because each test then shows more than its comment says. Nothing new has to be included, as `<semaphore>` already provides `std::counting_semaphore`.

@@ -52,7 +52,8 @@
 }
 
 // The clean-up begins while a file is being made: it waits for the maker,
-// then removes the file, which therefore cannot appear after it.
+// then removes the file, which therefore cannot appear after it. While it
+// waits, nothing new is made.
 TEST(TemporaryFiles, RemoveAllWaitsForAFileBeingMade)
 {
     QTemporaryDir folder;
@@ -73,6 +74,10 @@
     std::thread cleaner([&] { settled = files.removeAll(std::chrono::minutes(5)); });
     while (!files.isClosed())
         std::this_thread::yield();
+    // The maker is still at work, but nobody else may begin.
+    bool ran = false;
+    EXPECT_FALSE(files.create(folder.filePath(QStringLiteral("kelvane-late.mp4")), [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     finish.release(); // the file appears only now, after the clean-up began
     maker.join();
     cleaner.join();
@@ -82,27 +87,76 @@
     EXPECT_EQ(entries(folder.path()), QStringList());
 }
 
+// Several files can be in the making when the clean-up begins: it waits for
+// the last of them, not just for the first to finish.
+TEST(TemporaryFiles, RemoveAllWaitsForTheLastOfSeveralMakers)
+{
+    QTemporaryDir folder;
+    TemporaryFiles files;
+    const QString quick = folder.filePath(QStringLiteral("kelvane-selftest-g.mp4"));
+    const QString slow = folder.filePath(QStringLiteral("kelvane-audio-h.mp4"));
+    std::counting_semaphore<2> making(0);
+    std::binary_semaphore finishQuick(0);
+    std::binary_semaphore finishSlow(0);
+    const auto make = [&](const QString &path, std::binary_semaphore &finish) {
+        files.create(path, [&] {
+            making.release();
+            finish.acquire();
+            touch(path);
+        });
+    };
+    std::thread quickMaker([&] { make(quick, finishQuick); });
+    std::thread slowMaker([&] { make(slow, finishSlow); });
+    making.acquire();
+    making.acquire();
+
+    bool settled = false;
+    std::thread cleaner([&] { settled = files.removeAll(std::chrono::minutes(5)); });
+    while (!files.isClosed())
+        std::this_thread::yield();
+    finishQuick.release();
+    quickMaker.join();
+    EXPECT_TRUE(QFile::exists(quick)); // nothing is removed before the wait is over
+    finishSlow.release();
+    slowMaker.join();
+    cleaner.join();
+
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(entries(folder.path()), QStringList());
+}
+
 // The wait is bounded: a maker that does not finish in time does not keep
-// the clean-up (and the process) alive.
+// the clean-up (and the process) alive. What it has put on disk by then is
+// removed with the rest, and nothing new is made afterwards.
 TEST(TemporaryFiles, RemoveAllGivesUpOnAMakerThatDoesNotFinish)
 {
     QTemporaryDir folder;
     TemporaryFiles files;
     const QString first = folder.filePath(QStringLiteral("kelvane-audio-e.mp4"));
     const QString stuck = folder.filePath(QStringLiteral("kelvane-untimed-f.mp4"));
+    const QString second = folder.filePath(QStringLiteral("kelvane-selftest-i.mp4"));
     ASSERT_TRUE(files.create(first, [&] { ASSERT_TRUE(touch(first)); }));
     std::binary_semaphore making(0);
     std::binary_semaphore finish(0);
     std::thread maker([&] {
         files.create(stuck, [&] {
+            touch(stuck);
             making.release();
             finish.acquire();
         });
     });
     making.acquire();
 
+    // A file begun and finished meanwhile does not stand in for the stuck one.
+    EXPECT_TRUE(files.create(second, [&] { EXPECT_TRUE(touch(second)); }));
+    EXPECT_TRUE(QFile::exists(stuck));
+
     EXPECT_FALSE(files.removeAll(std::chrono::milliseconds(0)));
     EXPECT_FALSE(QFile::exists(first));
+    // Giving up does not open it again.
+    EXPECT_TRUE(files.isClosed());
+    EXPECT_FALSE(files.create(second, [&] { touch(second); }));
+    EXPECT_EQ(entries(folder.path()), QStringList());
     finish.release();
     maker.join();
 }
